The two ASE fuzz tests each spell out the same round by hand: clear the captured warnings, load the file just written, check the outcome, count it, free the object. The check only means something if the clearing, loading and freeing around it are right, and today that is up to each test. Please have that round stated in one place, so that the tests keep only what differs: the text they feed in, the label for failures and how they count outcomes. Test names, checks, failure labels, seed and thresholds should stay as they are.

Both fuzz tests ask the same question of the loader: given hostile text, does it either fail with a warning or return an object whose indices are sound? `expectNullWithWarningOrConsistent` answers only the last part of that. It receives an object that is already loaded and a warnings string that is already captured, so each test has to clear `warnings()`, call `KaASEObjectLoad`, pass the result on, count it and call `KaASEObjectFree`. That sequence stands once in the prefix loop and once in the corruption loop, with only the file name, the content, the label and the counting changed.

The repetition matters because the null branch depends on the clearing. The captured text is a function-local static that the warning handler appends to. If a loop omitted `warnings().clear()`, the first failing load would leave text behind, and from then on `EXPECT_NE(warnings, "")` would pass for loads that fail silently. The check would look intact and test almost nothing. The free call is similar: leaving it out leaks one object per successful load. A third fuzz test would have to copy both details correctly, so I want them next to the check that relies on them.

So I let the checking function own the whole round. `loadsOrFailsCleanly` takes the file name, the warnings string by non-const reference and the label. It clears the string, loads with scale 1, 1, 1, applies the same two expectations, frees the object and returns whether there was one. The prefix loop adds that result to `loaded`, and the corruption loop uses it to choose between `loaded` and `failed`.

The more obvious shape would be a member function, since `write` and `warnings` are protected members of the `AseFiles` fixture. Putting it in the shared header would enlarge a fixture for the sake of two fuzz loops. A derived fixture in this file would need its own name in `TEST_F`, and that would rename the tests and break any filter that selects them under `AseFiles`. A free function that is handed the results of `write(...)` and `warnings()` avoids both, because the protected calls stay inside the test bodies, where they are allowed.

One ordering detail changes. Today the string is cleared before `write` runs, whereas afterwards `write` runs first, as an argument, and the clearing happens inside the function. This is harmless: `write` reports trouble through a gtest expectation, not through the warning handler, so it adds nothing to the captured text. What has to hold is that the clearing comes directly before the load, and it does. I also store the outcome in a `bool` before freeing, because comparing the pointer after `KaASEObjectFree` would be reading a dangling value. Freeing null does nothing, so the failure path needs no special case.

Take a corruption round with `round` equal to 7 whose load returns null after one warning. The present lines clear the string, get null, find the string non-empty under the label "round 7", add 1 to `failed` and free null. The new lines do the same and return false, which selects `failed`. If that load returned null without a warning, the string would be empty in both versions, and `EXPECT_NE` would fail with the same "round 7" label.

For the prefix test, take `n` equal to 0. The file `prefix.ase` is empty and the label is "prefix of 0 bytes". Whichever way the loader decides, `loaded` grows by 1 for an object and by 0 for null, before and after, because the `bool` converts to the same integer as `o != nullptr` did.

No new test is needed, since the two existing ones exercise both branches of the function. The corruption loop must go on drawing the same random sequence, because `loaded` has to exceed 300 for a fixed seed. The function takes no random numbers, and the calls to `mutate` stay untouched, so every round still loads the same text. The expectations already sit inside a function today, so a failure is still located there and the label remains what identifies the input.

@@ -12,29 +12,32 @@
 
 namespace {
 
-// A load of hostile text either fails with a warning or gives an object whose
-// every index lies inside its arrays; the sanitizers of the debug
-// configuration watch the reads and writes.
-void expectNullWithWarningOrConsistent(const KaASEObject *o, const std::string &warnings, const std::string &what)
+// Loads the named file and checks the outcome: a load of hostile text either
+// fails with a warning or gives an object whose every index lies inside its
+// arrays; the sanitizers of the debug configuration watch the reads and
+// writes. `warnings` is the captured text, cleared first so that a warning of
+// an earlier load does not count. Returns whether the load gave an object.
+bool loadsOrFailsCleanly(const std::string &name, std::string &warnings, const std::string &what)
 {
-    if (!o) {
+    warnings.clear();
+    KaASEObject *o = KaASEObjectLoad(name.c_str(), 1, 1, 1);
+    const bool loaded = o != nullptr;
+    if (loaded) {
+        EXPECT_TRUE(aseConsistent(o)) << what;
+    } else {
         EXPECT_NE(warnings, "") << what;
-        return;
     }
-    EXPECT_TRUE(aseConsistent(o)) << what;
+    KaASEObjectFree(o);
+    return loaded;
 }
 
 TEST_F(AseFiles, EveryPrefixOfAValidFileLoadsOrFailsCleanly)
 {
     const std::string text = aseSample();
     int loaded = 0;
-    for (size_t n = 0; n <= text.size(); ++n) {
-        warnings().clear();
-        KaASEObject *o = KaASEObjectLoad(write("prefix.ase", text.substr(0, n)).c_str(), 1, 1, 1);
-        expectNullWithWarningOrConsistent(o, warnings(), "prefix of " + std::to_string(n) + " bytes");
-        loaded += o != nullptr;
-        KaASEObjectFree(o);
-    }
+    for (size_t n = 0; n <= text.size(); ++n)
+        loaded += loadsOrFailsCleanly(write("prefix.ase", text.substr(0, n)), warnings(),
+                                      "prefix of " + std::to_string(n) + " bytes");
     EXPECT_GT(loaded, 0);
 }
 
@@ -111,11 +114,9 @@
         std::string corrupt = text;
         for (int k = 0, n = 1 + int(random() % 4); k < n; ++k)
             corrupt = mutate(corrupt, random);
-        warnings().clear();
-        KaASEObject *o = KaASEObjectLoad(write("corrupt.ase", corrupt).c_str(), 1, 1, 1);
-        expectNullWithWarningOrConsistent(o, warnings(), "round " + std::to_string(round));
-        (o ? loaded : failed) += 1;
-        KaASEObjectFree(o);
+        const bool gaveObject =
+            loadsOrFailsCleanly(write("corrupt.ase", corrupt), warnings(), "round " + std::to_string(round));
+        (gaveObject ? loaded : failed) += 1;
     }
     // Both outcomes are exercised.
     EXPECT_GT(loaded, 300) << failed;
